The JSON reader tests decode whole numbers into 32-bit unsigned members, but the reader also supports signed integers and 8-, 16- and 64-bit widths. A wrong bound or type name there would go unnoticed. Please have the tests confirm that the smallest and largest value of each of these other integer types decodes correctly, and that unfitting numbers are refused with the exact message and column.

The record Single, next to which the new record belongs, has one uint32_t member, and the test that follows the insertion point for the new cases deals with float members. The decoding template in codec.hpp has more to it than that: it sends unsigned types to read_unsigned and signed types to read_signed, passes the limits of the member type, and chooses a name such as i8 or u16 by the size of the type. If one of those limits or names were wrong, a u32 member would not reveal it. The signed route matters most, because it has a lower bound as well as an upper one.

I want a record with one member for each remaining width, named after the type as the diagnostics spell it. One text then sets every member to its minimum and a second sets every member to its maximum. Comparing the decoded record with the expected values is better than only encoding it again and comparing the texts, because a mistake made in the same way in both directions would cancel out. The record needs a defaulted operator== for this, and TESSARO_RECORD requires that every member is listed in declared order.

For the refusals I prefer lists of a single integer type to the record. The expected type changes from check to check, so a table of bodies with one common target type does not fit, and building a full record around each bad number would only make the columns harder to count. With a list, the number starts at column 2 and the error stands at its last byte. The helper error_of already returns the message, or a marker if the text is accepted, so a value that slips through shows up as a readable mismatch.

Take the text [128] read as a list of int8_t. No present check covers it; if the bound were too wide, the final cast to int8_t would turn 128 into -128 and the tests would still pass. The new check expects "invalid value: integer `128`, expected i8 at line 1 column 4". In the same way, [-129] has to fail at column 5, which pins the lower bound. On the accepting side, -9223372036854775808 has to arrive as the int64_t minimum. That is a delicate value, because its digits without the sign do not fit a signed 64-bit integer.

Two further cases are worth having. A negative number for an unsigned type must be an invalid value and not wrap around, so I check -1 for both the narrowest and the widest unsigned type. A fraction such as 1.5 for int64_t must be reported as an invalid type and not be truncated. I leave out integers beyond the 64-bit range, since their wording depends on how the scanner classifies such numbers, and that is a separate question from the width of the member. Only the tests grow; the reader itself needs no change.

@@ -71,6 +71,19 @@
     uint32_t a;
 };
 TESSARO_RECORD(Single, (a))
+
+struct Widths {
+    // One member for each integer type besides u32, named as the diagnostics name the type.
+    int8_t i8;
+    int16_t i16;
+    int32_t i32;
+    int64_t i64;
+    uint8_t u8;
+    uint16_t u16;
+    uint64_t u64;
+    bool operator==(const Widths&) const = default;
+};
+TESSARO_RECORD(Widths, (i8, i16, i32, i64, u8, u16, u64))
 
 template <class T>
 std::string error_of(std::string_view body) {
@@ -279,6 +292,36 @@
     EXPECT_EQ(s->positions[0], (Position{1, 2.5f, std::nullopt, true}));
 }
 
+TEST(JsonReader, IntegerMembersHoldTheRangeOfTheirWidth) {
+    auto low = json::decode<Widths>(
+        R"({"i8":-128,"i16":-32768,"i32":-2147483648,"i64":-9223372036854775808,"u8":0,"u16":0,"u64":0})");
+    ASSERT_TRUE(low) << low.error();
+    EXPECT_EQ(*low, (Widths{-128, -32768, std::numeric_limits<int32_t>::min(), std::numeric_limits<int64_t>::min(),
+                            0, 0, 0}));
+    auto high = json::decode<Widths>(
+        R"({"i8":127,"i16":32767,"i32":2147483647,"i64":9223372036854775807,)"
+        R"("u8":255,"u16":65535,"u64":18446744073709551615})");
+    ASSERT_TRUE(high) << high.error();
+    EXPECT_EQ(*high, (Widths{127, 32767, 2147483647, 9223372036854775807, 255, 65535, 18446744073709551615u}));
+
+    // One step beyond a bound is refused and not wrapped around. The number starts at column 2 and
+    // the error stands at its last byte.
+    EXPECT_EQ(error_of<std::vector<int8_t>>("[128]"), "invalid value: integer `128`, expected i8 at line 1 column 4");
+    EXPECT_EQ(error_of<std::vector<int8_t>>("[-129]"), "invalid value: integer `-129`, expected i8 at line 1 column 5");
+    EXPECT_EQ(error_of<std::vector<int16_t>>("[-32769]"),
+              "invalid value: integer `-32769`, expected i16 at line 1 column 7");
+    EXPECT_EQ(error_of<std::vector<int32_t>>("[2147483648]"),
+              "invalid value: integer `2147483648`, expected i32 at line 1 column 11");
+    EXPECT_EQ(error_of<std::vector<uint8_t>>("[256]"), "invalid value: integer `256`, expected u8 at line 1 column 4");
+    EXPECT_EQ(error_of<std::vector<uint8_t>>("[-1]"), "invalid value: integer `-1`, expected u8 at line 1 column 3");
+    EXPECT_EQ(error_of<std::vector<uint16_t>>("[65536]"),
+              "invalid value: integer `65536`, expected u16 at line 1 column 6");
+    EXPECT_EQ(error_of<std::vector<uint64_t>>("[-1]"), "invalid value: integer `-1`, expected u64 at line 1 column 3");
+    // A fraction has the wrong type for an integer, whatever its size.
+    EXPECT_EQ(error_of<std::vector<int64_t>>("[1.5]"),
+              "invalid type: floating point `1.5`, expected i64 at line 1 column 4");
+}
+
 TEST(JsonReader, FloatMembersAcceptAnyNumber) {
     struct Case {
         const char* body;
